When lowering the accessible notes for the sidebar search fails, for example because memory runs out, the search never recovers. The search waiting for the index gets no answer, later searches wait as well, and a new note list does not help.

A failed preparation should end the wait. The sidebar should then show no hits and tell the user that the search could not be prepared. `searchNotes` should give an empty list in that case. The next search or the next change of the list should try again, and a list that arrives during the failing attempt should get its own attempt at once.

`rebuildSearchIndex` builds the index with `norv::runInBackground` and awaits the result with nothing around it that catches. That helper rethrows on the awaiting thread whatever the work threw, and it throws a `std::runtime_error` of its own when the job is dropped before it runs. Lowering a long list of notes allocates a lot, so `std::bad_alloc` is a realistic failure. Today such an exception leaves the coroutine in the middle of its loop.

The damage comes from the state left behind. `currentSearchIndex` loops while `buildingSearchIndex_` is set, and it waits on the future of `indexReady_`. Both are probably settled only after the build loop has ended normally, so an exception skips that. The flag then stays true and the promise stays open. `rebuildSearchIndex` probably also returns early while the flag is set and only notes that another round is wanted. In that case a newly read list cannot repair anything either.

Take a list of three notes whose build throws `std::bad_alloc` while the user searches for "plum". Under the present lines `searchAction` waits in `currentSearchIndex` on a future that does not finish while the screen lives. A following search for "plums" finds `buildingSearchIndex_` still true and waits on the same future. With the new lines the "plum" search resumes without an index, the result list is emptied, `searchComplete` becomes true and a message appears. The search for "plums" then finds no build under way and starts a new one.

I catch inside the loop, around the handed work and its await, and leave `built` null. The handler itself must not touch any member, because the state may have gone while the coroutine was suspended. The existing check of `self` therefore comes first, and the null `built` is looked at only after it. I catch everything rather than `std::exception` alone, because any exception type would leave the same stuck state behind.

After a failure there are two cases. If `rebuildSearchIndexAgain_` was set during the attempt, the list may have been replaced, so `continue` goes to the loop condition, which is then true, and the current list gets its own attempt. Otherwise I give up, because repeating the same work at once would most likely fail the same way and could spin for as long as memory is short. Each extra round needs a fresh request, so the retry is bounded by what actually happens to the list.

The waiting searches have to learn that the build failed, and I want to do this with the members that already exist. Cancelling the future before finishing the promise does it: the waiters wake, and `ready.isCanceled()` tells them there is no index. Storing the exception in the promise is the other option. It would send that exception through `searchNotes` to callers that have probably never had to handle one, whereas a null index is an outcome that `searchNotes` already turns into an empty list. The price is that the message does not name the cause, which I accept, since "out of memory" would give the user nothing more to act on.

`currentSearchIndex` needs one more guard. Its comment says that `rebuildSearchIndex` may be done before it returns, and that holds for a failure too, for instance when handing over the job throws. The flag would then be false and the index still stale, so the loop would call `rebuildSearchIndex` again and again on the GUI thread without ever suspending. Checking both conditions directly after the call and returning no index closes that path.

In `searchAction` the null index currently shares one silent `co_return` with a superseded search. I separate the two. A search that is no longer the latest still says nothing, while the latest one empties the results and calls `showMessage`, as the branch for an unread list already does. Keeping the previous query's hits would be misleading, since they would stand under a query they do not answer. Searching the older index would also be wrong, because it may still hold notes that have left the list. The same clearing is now needed three times, so it moves into a small file-local helper that takes the state.

I deliberately do not start `searchAction` from the failure path of `rebuildSearchIndex`. That search would ask for the index, start a build, fail and start over, so a lasting failure would turn into an endless cycle of messages. Retrying on the next search or the next change of the list is enough.

A test should make one build fail and pin down that the pending `searchAction` task ends, `searchResults` is empty and `searchComplete` is true. It should then let a build succeed and check that the same query finds its notes. A second case should replace the list during the failing attempt and expect hits from the new list without a failure message. Forcing the failure probably needs a seam in the index build, which still has to be checked.

@@ -26,6 +26,15 @@
 constexpr double kSlideFrom = -10.0;
 constexpr double kSlideTo = 1.0;
 
+// Ends a search without hits: none shown, none still to come.
+void showNoHits(NoteScreenState& state) {
+    state.update(NoteScreenState::Search, [&state] {
+        state.searchResults.clear();
+        state.searchResultsKept = 0;
+        state.searchComplete = true;
+    });
+}
+
 // Whether `index` was built from `notes` itself (a list replaced since has other data).
 bool indexes(const std::shared_ptr<const NoteSearchIndex>& index, const QList<NoteModel>& notes) {
     if (!index || index->notes().size() != notes.size()) return false;
@@ -72,11 +81,27 @@
     do {
         rebuildSearchIndexAgain_ = false;
         QList<NoteModel> source = allAccessibleNotes;
-        // Only the notes that changed since the index held are lowered again.
-        auto building = norv::runInBackground(
-            [source, previous = searchIndex_] { return NoteSearchIndex::build(source, previous); });
-        std::shared_ptr<const NoteSearchIndex> built = co_await building;
+        std::shared_ptr<const NoteSearchIndex> built;
+        try {
+            // Only the notes that changed since the index held are lowered again.
+            auto building = norv::runInBackground(
+                [source, previous = searchIndex_] { return NoteSearchIndex::build(source, previous); });
+            built = co_await building;
+        } catch (...) {
+            // Nothing built: handled below, once the state is known to be there still.
+        }
         if (!self) co_return;
+        if (!built) {
+            // Asked for again meanwhile: the list may be another one, which gets a try of its own.
+            if (rebuildSearchIndexAgain_) continue;
+            // Given up until the next search or change of the list. The cancelled future tells the searches
+            // that wait for it that there is no index.
+            buildingSearchIndex_ = false;
+            const std::shared_ptr<QPromise<void>> failed = std::move(indexReady_);
+            failed->future().cancel();
+            failed->finish();
+            co_return;
+        }
         // The index replaced holds the list it was built from: long notes take the window frames to free.
         note_screen::releaseOnPool(std::exchange(searchIndex_, std::move(built)));
     } while (rebuildSearchIndexAgain_ || !indexes(searchIndex_, allAccessibleNotes));
@@ -99,11 +124,7 @@
     const quint64 generation = ++searchGeneration_;
     stopHitScan();
     if (query.isEmpty()) {
-        update(Search, [this] {
-            searchResults.clear();
-            searchResultsKept = 0;
-            searchComplete = true;
-        });
+        showNoHits(*this);
         co_return;
     }
     const QPointer<NoteScreenState> self(this);
@@ -113,11 +134,7 @@
         co_await reloading;
         if (!self || generation != searchGeneration_) co_return;
         if (accessibleNotesFailure_) {
-            update(Search, [this] {
-                searchResults.clear();
-                searchResultsKept = 0;
-                searchComplete = true;
-            });
+            showNoHits(*this);
             showMessage(
                 QStringLiteral("노트 목록을 불러오지 못해 검색할 수 없습니다: ") + *accessibleNotesFailure_,
                 true);
@@ -127,7 +144,13 @@
     auto preparing = currentSearchIndex();
     std::shared_ptr<const NoteSearchIndex> index = co_await preparing;
     // A later keystroke's search owns the results.
-    if (!self || generation != searchGeneration_ || !index) co_return;
+    if (!self || generation != searchGeneration_) co_return;
+    if (!index) {
+        // The list could not be prepared: the next keystroke tries again.
+        showNoHits(*this);
+        showMessage(QStringLiteral("노트 검색을 준비하지 못했습니다. 검색어를 다시 입력해 주세요."), true);
+        co_return;
+    }
     auto scanning = scanForHits(std::move(index), std::move(query));
     co_await scanning;
 }
@@ -137,15 +160,17 @@
     // A list just replaced is searched once its copy is ready.
     while (buildingSearchIndex_ || !indexes(searchIndex_, allAccessibleNotes)) {
         if (!buildingSearchIndex_) {
-            // It may be done before it returns.
+            // It may be done before it returns; if it has failed by then, trying on here might never end.
             rebuildSearchIndex();
+            if (!buildingSearchIndex_ && !indexes(searchIndex_, allAccessibleNotes)) co_return {};
             continue;
         }
         // A future, not the signal: a queued signal wait can be called again by a second emission after
         // its coroutine has gone on and ended.
         QFuture<void> ready = indexReady_->future();
         co_await ready;
-        if (!self) co_return {};
+        // Cancelled: the build failed.
+        if (!self || ready.isCanceled()) co_return {};
     }
     // A copy: the task's result is moved from what co_return names.
     co_return std::shared_ptr<const NoteSearchIndex>(searchIndex_);
@@ -154,6 +179,7 @@
 QCoro::Task<QList<NoteModel>> NoteScreenState::searchNotes(QString query) {
     auto preparing = currentSearchIndex();
     const std::shared_ptr<const NoteSearchIndex> index = co_await preparing;
+    // The state is gone, or the list could not be prepared.
     if (!index) co_return {};
     auto searching = norv::runInBackground([index, query] { return index->search(query); });
     co_return co_await searching;
